Discarding the posted main-thread work has no effect on work that is already being run. When a posted function triggers an engine reset, discardPendingMainThreadFunctions() empties the queue, but the functions taken from the queue in the same pass still run afterwards, although whoever posted them is gone. Calling it from inside posted work should also drop everything in that pass that has not started yet, including when passes are nested. The function that is currently running must finish normally, and work posted after the discard must still run in the next pass.

runPendingMainThreadFunctions() swaps the whole of queue_ into a local deque called work while it holds queueMu_, releases the lock, and then calls each function in order. That is a good arrangement for posting, because a function can post more work without deadlocking and the new work waits for the next drain. It also means that, once the drain has begun, the remaining functions live in a local variable that no other member function can reach.

discardPendingMainThreadFunctions() swaps queue_ into its own local deque and lets that deque be destroyed after the unlock. It therefore forgets only what is in queue_ at that moment. If the call comes from a posted function, the rest of the current pass is no longer in queue_, so the discard leaves it alone and the range-for in the drain carries on to the end.

This matters because Director.cpp calls unscheduleAll() and then the discard, with the remark that whoever posted the work is gone. HttpClient.cpp and Texture.cpp post lambdas that capture this, and AndroidUpload.cpp and PluginChannel.cpp post through the same queue. A reset that starts from one of those lambdas is probably reachable, and then the lambdas behind it should not run on behalf of the engine state that was just torn down.

Take a queue that holds A, B and C, where A calls the discard. Under the present lines, work holds all three and queue_ is empty, so the discard swaps out an empty deque, and B and C run after A returns. Under the new lines, started_ is 1 while A runs, the discard takes B and C out of the batch, and the following call to next() compares 1 with a size of 1 and returns null. Only A runs.

The drain needs a place where the discard can find it, and the header has to stay as it is, so I cannot give the scheduler a new member. I put a small Batch class in the anonymous namespace, with a static pointer to the innermost batch and a link from each batch to the one outside it. Scheduler.h makes the constructor private and offers getInstance(), so there is one scheduler and file-level state does not mix up two queues.

The obvious alternative is to leave the work in queue_ and pop one function at a time, up to the size found at the start. The discard would then reach everything without extra state. However, a function that discards and then posts D would have D run in the same pass, because the count is still above zero. A nested drain would also start running the outer pass's functions early. Both change the order that callers get today, so I keep the swap.

Nesting is the reason for a linked list and not a single pointer. Suppose the queue holds A and B, and A posts D and calls runPendingMainThreadFunctions() itself. The inner batch holds D and the outer one still holds B. If D discards, B has to go as well, because it was posted before the reset. Today B runs once A returns. takeWaiting() walks from the innermost batch outwards, so it empties the waiting part of both.

The function that calls the discard is itself stored in the batch, so it must not be moved or destroyed while it runs. started_ is incremented before the call, and takeWaiting() begins at that index, which leaves the running function out. Erasing the tail of a std::deque invalidates references to the erased elements only, so the pointer that next() returned stays valid. Had I used a vector and cleared all of it, the running lambda would lose its captures.

I also considered moving each function out of the deque before calling it. That is simpler, but it would destroy each closure right after its call, whereas today the closures live until the whole pass is over. Captured objects would then be released at a different time. Calling the functions in place avoids that difference, and the ones that ran are still destroyed together when the Batch goes out of scope.

Locking follows the existing rule that captured objects are destroyed without the mutex held. In the discard, the dropped functions are moved into the local work deque, which is declared before the lock and so is destroyed after it. In the Batch destructor the lock guard is local to the body, and work_ is destroyed only after the body ends. next() takes the lock briefly and releases it before the function is called, so posting or discarding from inside that function does not deadlock.

The destructor also covers a posted function that throws. At present the exception leaves the drain and the local deque disappears with the rest of the pass. The new code gives the same outcome, but it must also restore the innermost pointer, or a later discard would walk to a batch that no longer exists. Doing the unlinking in the destructor handles both the normal exit and the unwinding. The comment at the top of the file says that the mutex guards the queue alone, so it has to mention the batches too.

A test should post A, B and C, let A discard, run the pending functions and check that only A ran. A second test should have A discard and then post D, and check that D does not run in that pass but does in the next one. A third should cover the nested case with B waiting outside. A fourth should check that a pass without any discard still runs everything in posting order. It is also worth checking that a captured shared_ptr in a dropped function is released by the time the discard returns.

@@ -3,18 +3,68 @@
  * through a queue. Each timer or update is a heap record in a vector, while targets_ holds one
  * entry per target with its paused flag and its live registrations. Removal only marks a record
  * dead; purge() frees it, and waits until the outermost update() has finished, because update()
- * walks snapshots of raw pointers. The mutex guards the queue alone, so the timer, update and
- * target calls must stay on the thread that steps the scheduler.
+ * walks snapshots of raw pointers. The mutex guards only the queue and the batches taken from it,
+ * so the timer, update and target calls must stay on the thread that steps the scheduler.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 // Frame deltas add up in floating point; a timer due "now" must not slip a frame because of rounding.
 constexpr double kEpsilon = 1e-6;
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The posted functions that one call of runPendingMainThreadFunctions() took from the queue. Open
+// batches are linked from the innermost outwards, because a posted function may drain the queue
+// again, and a discard has to reach what still waits in each of them.
+class Batch {
+public:
+    Batch(std::mutex& mu, WorkQueue& queue) : mu_(mu) {
+        std::lock_guard<std::mutex> lock(mu_);
+        work_.swap(queue);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // The lock ends with the body, before work_ is destroyed: destructors of captured objects run
+    // without the mutex held.
+    ~Batch() {
+        std::lock_guard<std::mutex> lock(mu_);
+        innermost_ = outer_;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next function to run, or null when none is left. It stays in place while it runs.
+    std::function<void()>* next() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return started_ < work_.size() ? &work_[started_++] : nullptr;
+    }
+
+    // Moves what has not started in any open batch to `out`. The caller holds the mutex.
+    static void takeWaiting(WorkQueue& out) {
+        for (Batch* b = innermost_; b; b = b->outer_) {
+            // Erasing the tail of a deque leaves the function that is running now untouched.
+            auto first = b->work_.begin() + static_cast<long>(b->started_);
+            std::move(first, b->work_.end(), std::back_inserter(out));
+            b->work_.erase(first, b->work_.end());
+        }
+    }
+
+private:
+    static Batch* innermost_;
+
+    std::mutex& mu_;
+    WorkQueue work_;
+    size_t started_ = 0;
+    Batch* outer_ = nullptr;
+};
+
+Batch* Batch::innermost_ = nullptr;
 } // namespace
 
 Scheduler* Scheduler::getInstance() {
@@ -317,14 +367,11 @@
 }
 
 void Scheduler::runPendingMainThreadFunctions() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueMu_);
-        // Taking the whole queue under the lock and running it after the lock is released lets a
-        // function post more work without deadlocking. What it posts waits for the next drain.
-        work.swap(queue_);
-    }
-    for (auto& fn : work) fn();
+    // Taking the whole queue under the lock and running it after the lock is released lets a
+    // function post more work without deadlocking. What it posts waits for the next drain.
+    Batch batch(queueMu_, queue_);
+    // Asked for one by one, since a function may discard the ones behind it.
+    while (std::function<void()>* fn = batch.next()) (*fn)();
 }
 
 void Scheduler::discardPendingMainThreadFunctions() {
@@ -333,6 +380,8 @@
     std::deque<std::function<void()>> work;
     std::lock_guard<std::mutex> lock(queueMu_);
     work.swap(queue_);
+    // When posted work asks for the discard, the rest of its batch has already left the queue.
+    Batch::takeWaiting(work);
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
